Two refusals of a price table say too little to act on. When a table holds several days twice, the ValueError names just the earliest of them, so someone repairing a price cache finds the bad days one run at a time. When a run's calendar comes back empty, the error names neither the stock nor the period asked, although a "데이터 없음" reply already carries both in a note. Add the missing facts as notes: all the repeated days when there is more than one, and the stock and period of an empty calendar. Existing message texts must stay as they are.

The duplicate check in read_trading_days keeps a single index, twice. The walk over a table in date order sets it only while it is still 0, and the walk after the sort stops as soon as it is set. Everything after the first repeated day is therefore lost before the error is raised, and the message can name one day only. A price source that stores rows twice probably does so for a range of days, so the user mends one day, runs again and meets the next.

The empty calendar has a similar gap. run_calendar raises "백테스트 기간에 거래일이 없음" with nothing else, while request_prices adds "daily_stock: {}, {} ~ {}" to a NO_DATA error. Both mean that the request found no trading days, yet only one of them says what was requested. This matters most for the portfolio run, which passes CALENDAR_SYMBOL as the code: the user did not choose that stock and has no hint that it is the one without prices.

I put the new facts in notes rather than in the messages. The texts are fixed words that callers may match, and raise_noted exists for exactly this: a fixed text, plus a note on what it refuses. days_note already writes the days of a set of stamps, each once and ascending, so the list needs no formatting of its own. For the calendar I move the format used by request_prices into a small helper, request_note, so that the two notes cannot drift apart.

To collect the days, twice becomes a vector of stamps. The two loops do nearly the same job, so I fold them into one helper, in_date_order, which walks the stamps, gathers each stamp that shares its day with the one before it, and returns false at the first stamp out of order. Calling std::is_sorted first and looking for repeats afterwards would read more simply, but it walks an ordered table twice, and the comment there says that a carried stock's closes are read each day. An empty vector allocates nothing, so a clean table in order still costs one pass.

The helper has to clear its output at the start. With rows dated 2023-01-04, 2023-01-04, 2023-01-03, the first walk gathers January 4 and then stops at January 3. After the sort the second walk gathers January 4 again, and without the clear the vector would hold entries from both walks. The second call ignores the result, because the stamps have just been sorted. Missing dates behave as before, since on_one_day is false when its first stamp is NOT_A_TIME.

Take an ordered table for 005930 with rows on 2023-01-02, 2023-01-03, 2023-01-03, 2023-01-04 and 2023-01-04. Today twice stops at index 2 and the error names 2023-01-03 alone. With the vector, the message is the same, because twice.front() is the stamp at that same index, and the note reads "2023-01-03, 2023-01-04". If only January 3 is repeated, even three times, the first and last gathered stamps fall on one day and the error goes out without a note, since the message has already named that day. A table that is doubled throughout gets a long note, which I accept because the complete list is what a repair needs.

For the calendar, take code 005930 from 2023-01-07 to 2023-01-08 with a price source that answers an empty table. Now the ValueError has its text and no note from run_calendar. Afterwards it has the same text and the note "daily_stock: 005930, 2023-01-07 ~ 2023-01-08", which is what a NO_DATA reply for that request gets.

Tests should pin the unchanged message together with the note for two repeated days, once in date order and once shuffled. They should also cover one day repeated three times, which gets no such note, and a repeat that stands before the first row out of order. For the calendar, a replaced daily_stock that returns an empty table should give the fixed text with the stock and period in the note. The NO_DATA note should still read as it does today.

@@ -10,12 +10,21 @@
 
 namespace tulvan::backtest::host {
 
+namespace {
+
+// The stock and the period a price request asked, for the note of an error that it found no days.
+nb::str request_note(nb::handle code, nb::handle start, nb::handle end) {
+    return format("daily_stock: {}, {} ~ {}", code, start, end);
+}
+
+}  // namespace
+
 nb::object request_prices(const ModuleNames &names, nb::handle code, nb::handle start, nb::handle end) {
     try {
         return names(RunName::daily_stock)(code, start, end);
     } catch (nb::python_error &error) {
         if (is_value_error(error, messages::NO_DATA))
-            error.value().attr("add_note")(format("daily_stock: {}, {} ~ {}", code, start, end));
+            error.value().attr("add_note")(request_note(code, start, end));
         throw;
     }
 }
@@ -30,6 +39,18 @@
            dates::day_of(a) == dates::day_of(b);
 }
 
+// Whether the stamps stand in date order, walked once and no further than the
+// first that does not; `twice` is left with each stamp walked that falls on the
+// day of the one before it (all the repeats, where the stamps are in order).
+bool in_date_order(const std::vector<std::int64_t> &stamps, std::vector<std::int64_t> &twice) {
+    twice.clear();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i - 1] > stamps[i]) return false;
+        if (on_one_day(stamps[i - 1], stamps[i])) twice.push_back(stamps[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 TradingDays read_trading_days(nb::handle df_price, nb::handle code) {
@@ -37,10 +58,8 @@
     std::vector<std::int64_t> &stamps = days.stamps;
     // one pass over a table in date order, as the service answers it (a carried stock's closes are read each
     // day), which stands as it is
-    std::size_t i = 1, twice = 0;
-    for (; i < stamps.size() && stamps[i - 1] <= stamps[i]; ++i)
-        if (twice == 0 && on_one_day(stamps[i - 1], stamps[i])) twice = i;
-    if (i < stamps.size()) {
+    std::vector<std::int64_t> twice;
+    if (!in_date_order(stamps, twice)) {
         const std::vector<std::int64_t> given = std::move(stamps);
         days.rows.resize(given.size());
         std::iota(days.rows.begin(), days.rows.end(), std::size_t{0});
@@ -48,21 +67,23 @@
             days.rows.begin(), days.rows.end(), [&](std::size_t a, std::size_t b) { return given[a] < given[b]; });
         stamps.reserve(given.size());
         for (std::size_t row : days.rows) stamps.push_back(given[row]);
-        twice = 0;
-        for (i = 1; i < stamps.size() && twice == 0; ++i)
-            if (on_one_day(stamps[i - 1], stamps[i])) twice = i;
+        in_date_order(stamps, twice);
     }
-    if (twice != 0)
-        raise(PyExc_ValueError,
-              format("daily_stock: {} 의 DATE 열의 날짜 {} 이(가) 두 번 이상 존재",
-                     code,
-                     dates::iso_date(dates::day_of(stamps[twice]))));
+    if (!twice.empty()) {
+        const std::int64_t first = dates::day_of(twice.front());
+        const nb::str message =
+            format("daily_stock: {} 의 DATE 열의 날짜 {} 이(가) 두 번 이상 존재", code, dates::iso_date(first));
+        // the message names the first day; where there are more, a note names them all
+        if (dates::day_of(twice.back()) == first) raise(PyExc_ValueError, message);
+        raise_noted(PyExc_ValueError, message.c_str(), days_note(std::move(twice)));
+    }
     return days;
 }
 
 TradingDays run_calendar(const ModuleNames &names, nb::handle code, nb::handle start, nb::handle end) {
     TradingDays days = read_trading_days(request_prices(names, code, start, end), code);
-    if (days.stamps.empty()) raise(PyExc_ValueError, "백테스트 기간에 거래일이 없음");
+    if (days.stamps.empty())
+        raise_noted(PyExc_ValueError, "백테스트 기간에 거래일이 없음", request_note(code, start, end).c_str());
     return days;
 }
 
